The drawing tests erase only with a new world's white background and fill only with its full-size clip. Cover a changed background colour at 8, 16 and 32 bits, and a narrowed clip rectangle at 16 bits, so that a fill ignoring either setting gets caught.

A world carries its own background colour and clip rectangle, and both start at values that hide mistakes: white, and the full bounds of the map. The depth test ends by requiring that pixel (25, 13), inside the painted corner, differs from the erased pixel (20, 10). An EraseRect that always wrote white would satisfy that, and so would fills that ignored a clip set through ClipRect. The drawing header promises that EraseRect uses the background colour and that drawing is clipped to the clip rectangle, so I can state expectations for both.

For the background colour I extend the depth test, because its loop already provides a painted red pixel at each depth. After the existing comparison I set the background to the same red and erase row 10 alone. Pixel (20, 10) must then equal (25, 13), which lies in row 13 and keeps its painted value. Erasing the full map would be a weak check, since both pixels would match whatever colour was written. Comparing two pixels also avoids naming a colour table index at 8 bits. At 16 bits, for example, (20, 10) goes from white, 0x7FFF, to red, 0x7C00.

The clip gets its own test on a 6 x 4 world at 16 bits. The map is first erased to white under the initial clip, then the clip becomes rows 1 to 2 and columns 2 to 4. A red erase of the full map and a black paint of rows 0 and 1 both reach past that clip. Pixel (2, 1) must end up 0x0000, (2, 2) must be 0x7C00, and (0, 0) must still be 0x7FFF. If PaintRect ignored the clip, (0, 0) would be black; if only EraseRect ignored it, (0, 3) would be red.

I check all 24 pixels so that an error of one row or column at any edge of the clip shows up, and the failure message gives the position. One depth is enough here, because the clip concerns coordinates and the depth loop covers the colour conversion. The black paint relies on the foreground colour a new world starts with. Rows are stepped with PixMapStride, since a world's rows may be longer than its visible pixels.

@@ -50,6 +50,11 @@
         // (25, 13) is the last pixel of the map and lies inside the clipped corner, rows 12 to 13
         // and columns 24 to 25.
         EXPECT_NE(at(25, 13), at(20, 10)) << c.depth;
+        // Erasing the top row in red must give the pixel value that painting in red left below.
+        RGBBackColor(&red);
+        Rect topRow{10, 20, 11, 26};
+        EraseRect(&topRow);
+        EXPECT_EQ(at(20, 10), at(25, 13)) << c.depth;
     }
 }
 
@@ -258,6 +263,24 @@
     DisposeRgn(outside);
 }
 
+TEST(Drawing, ClipRectLimitsErasingAndPainting) {
+    CurrentWorld port(16, Rect{0, 0, 4, 6});
+    const Rect all{0, 0, 4, 6}, topHalf{0, 0, 2, 6}, clip{1, 2, 3, 5};
+    EraseRect(&all);
+    ClipRect(&clip);
+    const RGBColor red{0xFFFF, 0, 0};
+    RGBBackColor(&red);
+    EraseRect(&all);
+    PaintRect(&topHalf);  // in black, the colour a new world paints with
+    for (int v = 0; v < 4; v++)
+        for (int h = 0; h < 6; h++) {
+            uint16_t pixel = 0;
+            std::memcpy(&pixel, static_cast<uint8_t*>(port.map()->baseAddr) + v * PixMapStride(port.map()) + h * 2, 2);
+            const bool inside = v >= 1 && v < 3 && h >= 2 && h < 5;
+            EXPECT_EQ(pixel, !inside ? 0x7FFF : v < 2 ? 0x0000 : 0x7C00) << "(" << h << ", " << v << ")";
+        }
+}
+
 TEST(Drawing, WorldsOverCallerMemoryAndBadArguments) {
     uint16_t pixels[4 * 2] = {};
     Rect bounds{0, 0, 2, 4};
